When display_text cuts text that is wider than its limit, the cut can land inside an emoji sequence or a flag. A joined emoji then loses its second half and leaves a dangling joiner before the "…", an emoji loses its skin tone, and a flag shrinks to a single letter. The reader sees a character that is not in the file.

The cut should keep such sequences whole or leave them out. The result may then be shorter, down to the "…" alone when the first sequence does not fit. Other text, escapes and measured widths should stay as they are.

The loop in display_text treats each code point as a separate unit. It adds the columns of the current piece to columns, returns the cut text if the total exceeds longest_columns, and otherwise appends the piece. It then moves room_for_mark to the end of shown if columns is still below longest_columns. A cut can therefore fall after any code point that leaves a column free, whether or not the next code point belongs to the same visible character.

Combining marks do not suffer from this. A mark with a width of 0 can never push columns over the limit, and room_for_mark moves past it whenever it moved past the base letter. The trouble starts when a later part of a sequence has a width of its own. I see three such cases: an emoji after a zero width joiner, a skin tone modifier, and the second regional indicator of a flag.

Take "by 👩‍💻 now" with a limit of 7, where wcwidth gives 2 for each emoji and 0 for the joiner. The columns run 1, 2, 3 for "by ", then 5 for the woman, 5 for the joiner and 7 for the laptop. The next space makes 8, so the text is cut. room_for_mark last moved after the joiner, at 5 columns, so the present result is "by ", the woman, a dangling joiner and "…". The file names a technologist, but the terminal shows a woman. With the new lines room_for_mark stays at the 3 bytes before the woman, and the result is "by …".

A flag fails in the same way. For "ab🇩🇪cd" with a limit of 4, and a width of 1 for each regional indicator, the "c" brings columns to 5. The present code keeps "ab", the first indicator and the mark, which is half a flag. The new code returns "ab…".

The cause is that room_for_mark advances after a piece, when it is not yet known whether the next code point continues the sequence. I move the decision to the start of the next piece. Before its width is added, columns and shown describe the text up to that point, so this is a valid place to cut if the new code point begins something and a column is still free. For text without sequences this gives the same positions as today: with 5 columns, "abcdefg" still records 4 bytes just before the "e" and gives "abcd…".

Deciding what continues a sequence needs a little memory, so I put it into a small class, Sequence. A standing character continues the one before it if it takes 0 columns, follows a joiner that itself continues a sequence, completes a flag, or is a skin tone. The half_flag_ state makes regional indicators pair up two by two, so two flags in a row remain two sequences and the text can still be cut between them. An escape calls interrupt, because an escaped control or byte is plain ASCII on the screen and should not be tied to whatever follows it.

I considered a full grapheme segmentation from ICU, since the file already includes unicode/utf8.h. That would mean calling functions from the ICU library, and the macro in that header probably does not need them, so the build might gain a link dependency. The cases that the cut breaks here are few and have fixed code ranges, so a local rule is enough. A joiner ties any standing character to the one before it, not just emoji, which is simpler and also avoids a dangling joiner between letters.

I also leave the widths alone. Many terminals draw a joined emoji in 2 columns, while summing wcwidth gives 4, but terminals differ on this. The table code pads its cells with display_columns, so display_text and display_columns have to count the same way. Changing only the place of the cut keeps that agreement, and the result still fits any limit above 0 because a column is then always reserved for the mark.

The cost is that more text can disappear. If a long joined sequence stands at the beginning and exceeds the limit, room_for_mark stays 0 and only "…" is returned. I accept that, because a part of the sequence would be a different picture. A limit of 0 still gives the mark alone for any text that has a width, as it does today.

Tests should pin both examples above, an emoji with a skin tone at the limit, and two adjacent flags cut between them. They should also check that a sequence which fits exactly is returned whole, that "abcdefg" at 5 columns is unchanged, and that an escape next to a joiner is still cut as before. They need a UTF-8 locale, since the widths come from wcwidth, and it is worth checking that the test setup sets one.

@@ -1,8 +1,8 @@
 /*
  * Makes text from a file fit to show on a terminal. Each character that is a control, a
  * bidirectional control or no UTF-8 is written as an escape; every other one stands as it is, with
- * its width from wcwidth. Text wider than a limit is cut with a one-column mark, and
- * display_columns measures the result the same way.
+ * its width from wcwidth. Text wider than a limit is cut with a one-column mark, but not inside an
+ * emoji sequence or a flag, and display_columns measures the result the same way.
  */
 #include "display_text.h"
 
@@ -37,6 +37,18 @@
     return columns < 0 ? 1 : static_cast<size_t>(columns);
 }
 
+constexpr uint32_t zero_width_joiner = 0x200D;
+
+// A regional indicator: two of them in a row show as one flag.
+bool is_flag_letter(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Colours the emoji before it.
+bool is_skin_tone(uint32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
 bool is_control(uint32_t code) {
     const bool reorders = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 || reorders;
@@ -55,25 +67,55 @@
     }
 }
 
+// Goes through a text in order and tells which characters show as one with those before them.
+class Sequence {
+public:
+    // Whether the next character, which stands as it is, belongs to the one before it.
+    bool continues(uint32_t code, size_t columns) {
+        const bool ends_flag = half_flag_ && is_flag_letter(code);
+        const bool belongs = open_ && (columns == 0 || after_joiner_ || ends_flag || is_skin_tone(code));
+        open_ = true;
+        after_joiner_ = belongs && code == zero_width_joiner;
+        half_flag_ = is_flag_letter(code) && !ends_flag;
+        return belongs;
+    }
+
+    // For an escape: it belongs to nothing before it, and nothing after belongs to it.
+    void interrupt() {
+        *this = Sequence();
+    }
+
+private:
+    bool open_ = false; // the last character stands as it is
+    bool after_joiner_ = false;
+    bool half_flag_ = false; // the last character is the first letter of a flag
+};
+
 } // namespace
 
 std::string display_text(std::string_view text, size_t longest_columns) {
     std::string shown;
     size_t columns = 0;
-    size_t room_for_mark = 0; // bytes of `shown` that leave a column for the mark of a cut
+    size_t room_for_mark = 0; // bytes of whole sequences in `shown` that leave a column for the mark
+    Sequence sequence;
     while (!text.empty()) {
         const auto [code, bytes] = first_character(text);
         const bool stands = bytes > 0 && !is_control(code);
         const std::string piece = stands ? std::string(text.substr(0, bytes)) : escaped(code);
         // An escape is ASCII and takes one column per byte, so "\x1b" counts four.
-        columns += stands ? columns_of(code) : piece.size();
+        const size_t width = stands ? columns_of(code) : piece.size();
+        if (!stands)
+            sequence.interrupt();
+        const bool continues = stands && sequence.continues(code, width);
+        // room_for_mark only advances while a column is left, so the mark fits: with 5 columns
+        // "abcdefg" gives "abcd…". It stays before a sequence until the next one begins, so a
+        // sequence is kept whole or left out.
+        if (!continues && columns < longest_columns)
+            room_for_mark = shown.size();
+        columns += width;
         if (columns > longest_columns)
             return shown.substr(0, room_for_mark) + "…";
         shown += piece;
-        // room_for_mark only advances while a column is left, so the mark fits: with 5 columns
-        // "abcdefg" gives "abcd…".
-        if (columns < longest_columns)
-            room_for_mark = shown.size();
         text.remove_prefix(std::max<size_t>(bytes, 1));
     }
     return shown;
